The item reader benchmark reports a throughput that is not only the reader's. Inside the timed loop, each keyword item is also searched for the known record keywords to find out which values follow it. The cost of those substring searches is counted as reading time, and it changes with the order of the keyword table. The benchmark should time only the reading, with every record of the corpus still read as its keyword, its numbers and its closing text where it has one. The benchmark's name, its byte rate and its text_MB counter should stay as they are.

The timed statement in `item_reader_throughput` is a single call to `read_all(corpus)`, so everything `read_all` does is charged to the reader. Part of that is not reading at all. After each `reader.read_text()`, the loop walks `k_shapes` and calls `item.find(shape.keyword)` on row after row until one matches, because the benchmark has to know how many numbers to read next. This search is the benchmark's own bookkeeping, yet its cost ends up in the bytes per second that the benchmark reports.

The distortion is also uneven. For a "sabbia" item, the present loop runs a failing `find` for every earlier row before the last one matches, and then reads a single number. An item that matches no row, such as a "[generale]" section header, pays for the whole table and reads nothing more. Moving a row would therefore change the reported throughput with the reader untouched, and a real gain in the reader is diluted by a fixed amount of searching. The compiler has keyword tests of its own, so this table search does not stand in for its cost either.

The corpus is the same on every iteration, so the sequence of shapes is the same too. I can find it once, before the benchmark loop starts, and replay it inside. `shapes_in` makes that first pass: it reads the text, matches each keyword and keeps a pointer to its row. `read_all` then takes the text and those pointers, and calls only the reader. The pointers stay valid because `k_shapes` is a constant with static storage.

I considered subtracting a separately measured matching time, but that leaves two noisy figures where one clean one will do. Pausing the timer around each search would be worse, since stopping and starting the clock for every record probably costs more than the search itself. A faster lookup, such as a hash table, would shrink the foreign cost without removing it, and it does not suit a substring match. Recording one entry per item instead of per record would also work, but it makes a longer list and loses the plain loop over a record's numbers.

Items that open no record need a shape as well, because the replay must stay in step with the text. I give the table a final row with an empty keyword, no numbers and no closing text. `find` with an empty string succeeds on any item, even an empty one, so the row catches whatever the others did not. It has to stay last, and its comment says so. With that row the search always finds something, so `shape_of` can dereference the result of `std::ranges::find_if` without a check.

Both passes must consume the same items, or the replay would hand a shape to the wrong record. I therefore put the reading of the values in one function, `read_values`, which both passes call. For a "cartello" item, the first pass stores the row with one number and a closing text, and the timed pass reads the keyword, one number and one text, just as the present loop does, but without any `find`. For a "[generale]" item, it stores the empty row, and the timed pass reads that one item and moves on.

The timed loop still asks `reader.at_end()` before each record and once at the end, so that part of the reader's work stays in the measurement. What it gains is one pointer load per record from a vector read in order, which should be very small beside the parsing. The keyword's length now goes into the sum, so the text item is used in the same way as a closing text. The sum itself therefore differs from today's, but it only goes to `benchmark::DoNotOptimize`.

Throughput figures taken before and after this change are not comparable, since the later ones leave the matching out. The byte count and the `text_MB` counter still come from `corpus.size()`. A benchmark has no assertion to pin this down, but a useful check by hand is that the number of stored shapes equals the number of records the timed loop reads. This holds because both loops stop on the same `at_end()` after the same reads.

@@ -1,10 +1,15 @@
 // Throughput of the item reader over a few megabytes of realistic records: the largest
 // synthetic scenario's two texts, repeated. Each record is read as the compiler reads it: its
 // keyword as a text item, then its values as numbers (and a closing text where it has one).
+// The keywords are matched once, before the clock starts, so that the timed loop only reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile/item_reader.h"
 #include "testkit/synthetic_scenario.h"
@@ -28,6 +33,7 @@
     {"cartello", 1, true},       {"ripetizione", 2, false}, {"progressiva", 3, false},
     {"orologio", 3, false},      {"lunghezza", 1, false},   {"sfondo", 1, false},
     {"vetture", 1, false},       {"frenata", 1, false},     {"sabbia", 1, false},
+    {"", 0, false},  // Last: matches any other item (a section header), which has no values.
 };
 
 std::string reader_corpus() {
@@ -40,25 +46,47 @@
     return corpus;
 }
 
-// Reads the whole text record by record; the sum keeps the values alive.
-std::int64_t read_all(std::string_view text) {
+// The shape of the record that a keyword item opens.
+const record_shape& shape_of(std::string_view item) {
+    return *std::ranges::find_if(k_shapes, [item](const record_shape& shape) {
+        return item.find(shape.keyword) != std::string_view::npos;
+    });
+}
+
+// Reads what follows a record's keyword; the sum keeps the values alive.
+std::int64_t read_values(item_reader& reader, const record_shape& shape) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < shape.numbers; ++i) sum += reader.read_number();
+    if (shape.closing_text) sum += static_cast<std::int64_t>(reader.read_text().size());
+    return sum;
+}
+
+// The shape of each record of the text, in order: what read_all needs to know beforehand.
+std::vector<const record_shape*> shapes_in(std::string_view text) {
+    item_reader reader(text);
+    std::vector<const record_shape*> shapes;
+    while (!reader.at_end()) {
+        shapes.push_back(&shape_of(reader.read_text()));
+        read_values(reader, *shapes.back());
+    }
+    return shapes;
+}
+
+// Reads the whole text record by record, `shapes` being the text's own shapes_in.
+std::int64_t read_all(std::string_view text, const std::vector<const record_shape*>& shapes) {
     item_reader reader(text);
     std::int64_t sum = 0;
-    while (!reader.at_end()) {
-        const std::string item = reader.read_text();
-        for (const record_shape& shape : k_shapes) {
-            if (item.find(shape.keyword) == std::string::npos) continue;
-            for (int i = 0; i < shape.numbers; ++i) sum += reader.read_number();
-            if (shape.closing_text) sum += static_cast<std::int64_t>(reader.read_text().size());
-            break;
-        }
+    for (std::size_t next = 0; !reader.at_end(); ++next) {
+        sum += static_cast<std::int64_t>(reader.read_text().size());
+        sum += read_values(reader, *shapes[next]);
     }
     return sum;
 }
 
 void item_reader_throughput(benchmark::State& state) {
     const std::string corpus = reader_corpus();
-    for (auto _ : state) benchmark::DoNotOptimize(read_all(corpus));
+    const std::vector<const record_shape*> shapes = shapes_in(corpus);
+    for (auto _ : state) benchmark::DoNotOptimize(read_all(corpus, shapes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
     state.counters["text_MB"] = static_cast<double>(corpus.size()) / 1e6;
 }
